When a server sends an order or card number as a bare JSON integer too large for 64 bits, AnswerFigures::parse returns it as a rounded real number. Its last digits are lost, and withinRange then usually refuses the whole answer as if it held an oversized amount. Such a number is an identifier, not a figure. It should come out of parse as a text holding exactly the digits the server wrote, and should not make the answer malformed. Integers that fit in 64 bits stay numbers, and numbers written with a point or an exponent are treated as today.

The reader stores an integer as signed or unsigned 64 bits. The constants in isIntegerAsReal name those bounds: -2^63 and 2^64. Value is nlohmann's ordered_json, and that library falls back to a double when an integer literal fits neither type. parseJsonContainer sits on top of it, so it almost certainly does the same. An order number of 21 digits therefore reaches this code as a real.

Two things then go wrong. A double keeps roughly 17 significant digits, so the end of the number is already lost. figureWithinRange also treats the value as a real. isIntegerAsReal rejects it because it requires real < kUnsignedHigh, and Decimal::fromValue accepts at most 12 digits before the point. withinRange returns false, and the reply code refuses the whole body as unreadable.

Take {"orderNo":202612010000123456789}. Today the value becomes a double near 2.026e20, where neighbouring doubles are 32768 apart, and withinRange answers false. With the new code, parse returns the text "202612010000123456789". That text has no point, so decimalWithPoint yields nothing, !digits is true in figureWithinRange, and the answer passes with every digit intact.

The simplest alternative is to widen isIntegerAsReal so that it accepts any whole double. I reject that because it would let 1e20 through as an integer, although that is a magnitude the range check exists to refuse. It would also leave the digits damaged, so a screen would show a wrong order number instead of an error. Once the literal has become a double, its digits cannot be recovered, so the repair has to start from the bytes.

A text is the right form for the result. The contract of withinRange already leaves ids and order numbers without a point unjudged, and this makes that hold for long ones that come through parse. The lenient readings of ValueRef also cope with it: integerValue clamps out-of-range values whether they are numbers or texts, and Decimal::fromValue still refuses more than 12 integer digits. What a caller does notice is that isNumber becomes false, isString becomes true, and stringValue prints the digits instead of a rounded real.

I put quotes around the long literals and hand the result to parseJsonContainer, instead of writing a separate SAX reader. That keeps the platform's rules on nesting depth, lone surrogates and UTF-8 in one place. The scan only has to step over strings and recognise number literals. If it finds no long integer, it returns nothing and builds no copy, so an ordinary answer pays for one linear pass and is still parsed once.

The order of the two parses matters. The original bytes must parse before any quoting happens, because quoting can turn invalid JSON into valid JSON. {202612010000123456789: 1} has a bare number as a key and is no JSON, but with quotes around the key it would be accepted. Parsing first also means the scanner works only on well-formed text, so it needs no error handling of its own. The price is a second parse for those answers that do hold a long integer.

Strings need care. The text "no. 202612010000123456789" inside a JSON string must not gain quotes, and a string may contain an escaped quote or end in an escaped backslash. pastString therefore advances two characters at a backslash and one otherwise, and stops at the first unescaped quote. Object keys are strings too, so the same step covers them.

isLongInteger decides by the literal's own form. Any character other than a digit after an optional minus sign means it is not an integer, so 1e20 and 1000000000000000000000.5 stay reals and are judged as they are now. For the remaining literals I let std::from_chars decide, reading into a signed integer when there is a minus sign and an unsigned one otherwise. result_out_of_range is then the exact test, with no digit counting and no comparison in doubles, which could not tell neighbouring values apart at this size.

The limits fall where the reader's integer types end. 18446744073709551615 fits an unsigned 64-bit integer and stays a number, while 18446744073709551616 becomes a text. On the negative side, -9223372036854775808 stays a number and -9223372036854775809 becomes a text. That last value is a quieter case today: as a double it rounds to -2^63, which isIntegerAsReal accepts, so the answer passes with a changed last digit. Here the gain is the correct digits, not an accepted answer.

The quoted copy is assembled from slices of the input, with copied marking how far the input has been taken over. A container always opens with a bracket, so a literal can never start at offset 0, and copied == 0 reliably means that nothing was found. The later walk over the container is unaffected: it rounds real numbers, and the new texts are no longer reals. withinRange itself also gives the same verdict for any value it is handed, so a Value built some other way with a huge real in it is still refused.

Tests should pin the 21-digit order number through both parse and withinRange, the two limits on each side with their neighbours, and several long integers in one nested answer. A long digit run inside a string next to an escaped quote should come back untouched. 1e20 as a bare number should still fail withinRange, and the bare-number key should still give nothing. A long integer beside 4.8500000000000005 would show that rounding to 4.85 still happens after the second parse. I also want to check whether any screen tests isNumber on an identifier, although such an answer is probably refused before it gets that far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that a JSON number may hold after its first.
+bool isNumberChar(char c) {
+    return isDigitChar(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 // A text written as a decimal number with a point: optional blanks and sign, digits that may
@@ -48,7 +54,8 @@
 // A real number whose value is a whole number that a JSON integer could hold
 // (1797129000000.0, 1.797129e12): an integer written another way.
 bool isIntegerAsReal(double real) {
-    // 2^63 and 2^64: the bounds of the signed and unsigned integers the reader keeps.
+    // 2^63 and 2^64: the bounds of the signed and unsigned integers the reader keeps. Of an
+    // integer written beyond them, parse makes a text (longIntegersAsTexts).
     constexpr double kSignedLow = -9223372036854775808.0, kUnsignedHigh = 18446744073709551616.0;
     return std::isfinite(real) && real == std::trunc(real) && real >= kSignedLow && real < kUnsignedHigh;
 }
@@ -59,15 +66,67 @@
     return std::ranges::all_of(digits.substr(point + 1), [](char c) { return c == '0'; });
 }
 
+// A JSON number written as an integer (no point, no exponent) that neither a signed nor an
+// unsigned 64-bit integer holds: the reader would keep it as a real and lose its last digits.
+bool isLongInteger(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (!std::ranges::all_of(number.substr(negative ? 1 : 0), isDigitChar)) return false;
+    const char* const end = number.data() + number.size();
+    std::int64_t below = 0;
+    std::uint64_t above = 0;
+    const auto read = negative ? std::from_chars(number.data(), end, below)
+                               : std::from_chars(number.data(), end, above);
+    return read.ec == std::errc::result_out_of_range;
+}
+
 bool figureWithinRange(const Value& value) {
     if (value.is_number_float()) {
         const double real = value.get<double>();
         return isIntegerAsReal(real) || Decimal::fromValue(platform::ValueRef(value)).has_value();
     }
     if (!value.is_string()) return true;
+    // A text without a point is not judged; so the digits of a long integer pass.
     const auto digits = decimalWithPoint(value.get_ref<const std::string&>());
     return !digits || isWholeNumberText(*digits) ||
            Decimal::fromValue(platform::ValueRef(Value(*digits))).has_value();
+}
+
+// The position after the JSON string whose opening quote is at `at`.
+size_t pastString(std::string_view json, size_t at) {
+    ++at;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The JSON text with its long integers (isLongInteger) in quotes, so that they are read as texts
+// with all their digits: an order number of 21 digits is no figure. Nothing when it holds none.
+// The text must be a valid JSON container.
+std::optional<std::string> longIntegersAsTexts(std::string_view json) {
+    std::string quoted;
+    size_t copied = 0;  // how much of `json` is in `quoted`
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            at = pastString(json, at);
+            continue;
+        }
+        if (json[at] != '-' && !isDigitChar(json[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < json.size() && isNumberChar(json[at])) ++at;
+        const std::string_view number = json.substr(start, at - start);
+        if (!isLongInteger(number)) continue;
+        quoted.append(json.substr(copied, start - copied));
+        quoted.push_back('"');
+        quoted.append(number);
+        quoted.push_back('"');
+        copied = at;
+    }
+    if (copied == 0) return std::nullopt;  // a container starts with a bracket, never a number
+    quoted.append(json.substr(copied));
+    return quoted;
 }
 
 // The real number rounded to the decimals a figure keeps, as the nearest double to the rounded
@@ -89,6 +148,12 @@
 std::optional<Value> parse(std::string_view bytes) {
     std::optional<Value> answer = platform::parseJsonContainer(bytes);
     if (!answer) return answer;
+    // Only after the bytes themselves have parsed: quotes could make JSON of what is none, such
+    // as a bare number for a key.
+    if (const auto quoted = longIntegersAsTexts(bytes)) {
+        answer = platform::parseJsonContainer(*quoted);
+        if (!answer) return std::nullopt;
+    }
     // Walked with a stack of its own: an answer may nest as deep as the parser allows.
     std::vector<Value*> pending{&*answer};
     while (!pending.empty()) {
